Waiting for the agent to exit can hang long after the given timeout. If the agent is gone but a program it started still holds its stdout or stderr, wait_exit blocks until that program ends too, and so does destroying an AgentProcess. One stray stub can then stall a whole test run.

Make wait_exit keep to its timeout, apart from a brief moment to finish up, and still report the agent's exit status in that case. Destruction should not wait for such leftovers at all. Everything the agent itself wrote before exiting must still be in out() and err().

When waitpid reports the child, wait_exit records status_ and then joins out_reader and err_reader with no limit. Each reader sits in read_into, in a blocking read that returns 0 only at end of file. As the comment above the thread start says, end of file comes once every holder of the pipe's write end has exited, which is a wider condition than the agent having exited. The deadline is therefore checked while the agent runs, but is ignored from the moment it is reaped.

A process that the agent started and that inherited descriptor 1 or 2 is enough to trigger this. The process tests write shell stubs that the agent probably runs as collectors, and at least one of them can be told to hang. Suppose the agent exits with code 0 after 1 second and leaves behind a stub that holds stderr for 60 seconds. A wait_exit with a timeout of 20 seconds reaps the agent at about 1 second, then stays in err_reader.join() until about second 60. The destructor has the same fault: it kills and reaps only pid_, then joins just as blindly.

One alternative is to put the agent in its own process group and kill the group. I reject it because it changes how the agent is started and how terminal signals reach it, and a descendant that moves to another group would escape anyway. Detaching the readers is worse, since they hold references into Shared and could write into freed strings. The readers have to remain joinable, so they need a way to be told to finish.

That calls for two things in Shared: a count of readers still running, guarded by the existing mutex and announced through grew, and an atomic stop flag. A join_readers member waits on grew until the count is zero or the deadline passes, sets the flag, and joins. In the ordinary case both readers reach end of file at once, so the wait ends early and nothing is lost. To notice the flag, read_into polls its descriptor for 20 ms at a time instead of blocking in read. A poll that returns 0 or fails goes back to the top of the loop, so a signal during the poll cannot lead into a blocking read.

Stopping must not drop output. One process test calls wait_exit(0ms) inside a polling condition, so the deadline may already have passed when the agent is reaped. Quitting immediately could then discard text still in the pipe. A reader that sees the flag therefore asks with FIONREAD how many bytes the pipe holds and reads at least that many before it ends. The flag is set only after the agent has been reaped, so everything the agent wrote is either in the string already or included in that number. Fixing the amount once also matters: reading until the pipe is empty might never finish against a descendant that writes continuously.

With these rules, the 20 second example returns 0 at about second 20, with the agent's complete stderr collected. With a timeout of 0 ms and the agent already dead, the call returns its status after at most one poll interval plus the final reads. The destructor passes the current time as the deadline, because nobody can ask for the output any more.

Two consequences are worth accepting openly. Output that a leftover process writes after the final reads is not collected, so the opening comment has to promise what the agent wrote rather than the complete output. Such a process also loses the read end of its pipe, so a later write fails with SIGPIPE or EPIPE. A leftover that finishes before the deadline is still read to end of file, as it is now.

A test should run a script as the binary that starts a background sleep, prints a line and exits with a known code. It should check that wait_exit returns that code close to the timeout, and that out() holds the line. A second case should use a 0 ms wait after the script has exited, with several kilobytes of output, to pin down the final reads. A third should destroy the object while the sleep still runs and check that this is quick.

@@ -4,15 +4,19 @@
  * config inside it. AgentProcess forks and execs the binary, and two reader threads copy its
  * stdout and stderr pipes into strings in Shared under one mutex, waking waiters through a
  * condition variable. wait_exit reaps the child and then joins the readers, so out() and err()
- * called after it hold the complete output; run_agent wraps that cycle with a timeout.
+ * called after it hold everything the child itself wrote; a process the child left behind with a
+ * pipe still open is read until the timeout at most. run_agent wraps that cycle with a timeout.
  */
 #include "testkit/agent_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -99,18 +103,47 @@
   std::string err;
   std::thread out_reader;
   std::thread err_reader;
+  int reading = 2;  // readers that have not finished, guarded by mutex
+  std::atomic<bool> stop{false};
+
+  // Gives the readers until deadline to reach end of file, then has them take what the pipes hold
+  // and finish. Called once the child is reaped, so its own output is always complete.
+  void join_readers(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex);
+      grew.wait_until(lock, deadline, [this] { return reading == 0; });
+    }
+    stop = true;
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+  }
 };
 
 namespace {
 
-// Copies the descriptor into sink until end of file or an error, retrying reads cut short by a
-// signal, and wakes all waiters after each chunk so they can search again.
-void read_into(int fd, std::string& sink, std::mutex& mutex, std::condition_variable& grew) {
+// Copies the descriptor into sink until end of file, an error or stop, retrying reads cut short by
+// a signal, and wakes all waiters after each chunk so they can search again.
+void read_into(int fd, std::string& sink, std::mutex& mutex, std::condition_variable& grew, int& reading,
+               const std::atomic<bool>& stop) {
   char buffer[4096];
-  while (true) {
+  // Set once stop is seen: the bytes the pipe held then. The amount is fixed, so a process that
+  // keeps writing cannot keep the reader going.
+  std::optional<int> left;
+  while (!left || *left > 0) {
+    if (!left) {
+      if (stop) {
+        int held = 0;
+        ::ioctl(fd, FIONREAD, &held);
+        left = held;
+        continue;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<int>(n);
     {
       std::lock_guard lock(mutex);
       sink.append(buffer, static_cast<std::size_t>(n));
@@ -118,6 +151,11 @@
     grew.notify_all();
   }
   ::close(fd);
+  {
+    std::lock_guard lock(mutex);
+    --reading;
+  }
+  grew.notify_all();
 }
 
 }  // namespace
@@ -179,8 +217,10 @@
   // The parent has closed its write ends, so a reader sees end of file once every holder of the
   // pipe's write end has exited; with stdout not piped the out reader ends at once.
   auto& sh = *shared_;
-  sh.out_reader = std::thread(read_into, out_pipe[0], std::ref(sh.out), std::ref(sh.mutex), std::ref(sh.grew));
-  sh.err_reader = std::thread(read_into, err_pipe[0], std::ref(sh.err), std::ref(sh.mutex), std::ref(sh.grew));
+  sh.out_reader = std::thread(read_into, out_pipe[0], std::ref(sh.out), std::ref(sh.mutex), std::ref(sh.grew),
+                              std::ref(sh.reading), std::cref(sh.stop));
+  sh.err_reader = std::thread(read_into, err_pipe[0], std::ref(sh.err), std::ref(sh.mutex), std::ref(sh.grew),
+                              std::ref(sh.reading), std::cref(sh.stop));
 }
 
 AgentProcess::~AgentProcess() {
@@ -191,8 +231,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  if (shared_->out_reader.joinable()) shared_->out_reader.join();
-  if (shared_->err_reader.joinable()) shared_->err_reader.join();
+  shared_->join_readers(std::chrono::steady_clock::now());
 }
 
 bool AgentProcess::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout) {
@@ -219,8 +258,7 @@
       // A normal exit gives its code and a death by signal gives 128 plus its number: SIGKILL (9)
       // reads as 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (shared_->out_reader.joinable()) shared_->out_reader.join();
-      if (shared_->err_reader.joinable()) shared_->err_reader.join();
+      shared_->join_readers(deadline);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
